The disk-driver recorder test spends its opening on sample generation, and the facts of that input are repeated as bare numbers. The frame count, the two channels, the 44100 Hz rate and the full-scale value 32767 recur in the generator, the peak measurement, the `StartRecord` call and the left-channel check, and nothing ties them together. State each of these facts once, and keep the generation out of the test body, so that the test reads as a capture scenario. An input file that is not written in full should also fail the test at once. The input and the existing expectations stay the same.

The test body starts with a nested block that builds a stereo buffer, fills the left channel with a sine, opens a file and writes the samples. Only after that do the `qputenv` calls point SDL at the file. The block is setup, yet it takes ten lines before the first line about capturing, and its braces exist only to close the `QFile` and drop the vector early. A function gives the same scope and lets the body say simply that the input is written.

The larger weakness is the repeated literals. The frame count 88200 appears in the vector size and again in the loop bound. The channel count 2 is in the vector size, in the index `2 * f`, in both `GetPeak` calls as the step, and in `StartRecord(44100, 2)`. The full-scale value 32767 is in the generator and in the expectation on `g.left`. These are the same facts about one input, but a reader has to work that out, because `samples.size() * 2` uses another 2 that means bytes per sample.

I put the rate, the channel count, the frame count and the full-scale value in an anonymous namespace above the test, next to a `WriteInput` function that produces the file. The frame count is derived as twice the rate, which keeps the "two seconds" true by construction. The rate and channel constants have the types that `StartRecord` takes, `std::int32_t` and `std::int16_t`, so the call needs no casts. I leave the period of 100 frames as a literal with a comment, since it is used only in the sine expression.

A lambda inside the test would also shorten the flow, but the generation would still sit in the body and the constants would still need a home. A void helper containing `ASSERT_TRUE` is another option, but a fatal assertion in a helper only returns from that helper, so the test would carry on unless the call were wrapped. Returning a `bool` and asserting on it in the test keeps the stop where it belongs, before the `qputenv` calls change the environment.

The present code also ignores the result of `file.write`. With a short write, the recorder would read an incomplete input, and the failure would probably surface much later as a wrong peak or not at all. The helper therefore returns true only when the open succeeds and `write` accepts the whole byte count. For the current input that count is 176400 samples of two bytes, or 352800 bytes. This is the one new way for the test to fail, and it concerns only the fixture.

The generated bytes do not change. At frame 25 the sine argument is a quarter turn, so both the present expression and the new one store 32767 at sample index 50 and leave index 51 at 0. At frame 75 both store -32767, whose magnitude is also 32767. A full buffer of 10240 bytes holds 2560 stereo frames, which covers more than 25 periods of the sine, so the expected left peak is still 32767. `GetPeak` answers 1 for a silent channel, which is why the right-channel expectation of 1 stays a literal: it belongs to the meter, not to the input.

The benefit shows when someone alters the input. If the rate in `StartRecord` becomes 48000 today, the generator still writes 88200 frames, which is about 1.84 seconds, and the comment about two seconds at 44100 Hz is wrong. With the shared constant, the same change gives 96000 frames and the recorder is opened at 48000 Hz. The tone becomes 480 Hz, but its crest still falls on a whole frame because the period is counted in frames, so I word the new comment in terms of that period.

The test should go on pinning down what it does now: at least three buffers, each 10240 bytes long, with a full-scale left channel and a silent right one. I keep the 10240 in the length expectation as an explicit number, because it describes the recorder's default buffer size rather than the input. The separate `EXPECT_EQ` checks stay too, since a failure then names the channel or the length that is wrong. No other code depends on the new names, because the anonymous namespace keeps them local to this test source.

@@ -20,20 +20,34 @@
 
 using namespace kelvane;
 
+namespace {
+
+// The generated input, and what the recorder is asked to open.
+constexpr std::int32_t kInputRate = 44100;
+constexpr std::int16_t kInputChannels = 2;
+constexpr std::size_t kInputFrames = 2 * std::size_t(kInputRate); // two seconds
+constexpr std::int16_t kFullScale = 32767;
+
+// Writes the input to path; whether all of it was written. The sine's period is 100 frames (441 Hz
+// at 44100 Hz), so that its crest is exactly on every 100th frame.
+bool WriteInput(const QString& path) {
+    std::vector<std::int16_t> samples(kInputChannels * kInputFrames, 0);
+    for (std::size_t f = 0; f < kInputFrames; ++f)
+        samples[kInputChannels * f] =
+            std::int16_t(std::lround(kFullScale * std::sin(2 * std::numbers::pi * double(f) / 100.0)));
+    const qint64 bytes = qint64(samples.size() * sizeof(std::int16_t));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+}
+
+} // namespace
+
 TEST(RecorderOnDiskCapture, DeliversFullBuffersWithTheChannelsApart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath("in.raw");
-    {
-        // Two seconds at 44100 Hz: a 441 Hz sine has its crest exactly on every 100th frame.
-        std::vector<std::int16_t> samples(2 * 88200, 0);
-        for (std::size_t f = 0; f < 88200; ++f)
-            samples[2 * f] =
-                std::int16_t(std::lround(32767.0 * std::sin(2 * std::numbers::pi * double(f) / 100.0)));
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
-    }
+    ASSERT_TRUE(WriteInput(input));
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("out.raw")));
@@ -51,9 +65,10 @@
             &rec, &capture::WaveInRecorder::GotData,
             [&](std::span<const std::int16_t> buffer, std::int32_t len) {
                 const auto recorded = meters::RecordedPart(buffer, len);
-                got.push_back({len, meters::GetPeak(recorded, 0, 2), meters::GetPeak(recorded, 1, 2)});
+                got.push_back({len, meters::GetPeak(recorded, 0, kInputChannels),
+                               meters::GetPeak(recorded, 1, kInputChannels)});
             });
-        ASSERT_TRUE(rec.StartRecord(44100, 2));
+        ASSERT_TRUE(rec.StartRecord(kInputRate, kInputChannels));
         const QDeadlineTimer deadline(20000);
         while (got.size() < 3 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -66,7 +81,7 @@
     ASSERT_GE(got.size(), 3u);
     for (const Got& g : got) {
         EXPECT_EQ(g.len, 10240);
-        EXPECT_EQ(g.left, 32767);
+        EXPECT_EQ(g.left, kFullScale);
         EXPECT_EQ(g.right, 1);
     }
     EXPECT_TRUE(reports.log.isEmpty());
